When a pass hits an I/O error, what the window tells the undo journal does not match the file. If putting back the bytes of a failed write itself fails, the journal still describes the intended bytes, so stray bytes can be left out of Undo. A file made longer by the failed write also stays longer. A window whose read fails part way loses Undo for the whole run, even when only bytes already read were replaced. The journal should describe what the file really holds, give up only where earlier or current bytes are unknown, and the added length should be cut off regardless.

The journal is only useful if it agrees with the file. RunJournal promises to keep the bytes that a pass changed, with their earlier values, and Undo relies on both. On a clean run this is easy, because the window's buffer and the file agree. The I/O error paths are where they can diverge, and two of them are handled poorly today.

The first is in EndDirect. It calls Journal for the combined range of direct writes and landed bytes, and only afterwards calls WriteAt to put the landed bytes back. The journal entry is therefore a prediction: it says that the file will hold what buffer_ holds. If WriteAt fails part way, the prediction is wrong for every byte that the failed Flush changed and that was neither put back nor rewritten by the replay.

That error is worse than a wrong hash. After a replay the buffer holds the bytes first read wherever no replacement was made, and Record keeps only bytes that differ between before and after, plus short stretches of equal bytes between them. A stray byte from the failed Flush therefore looks unchanged to the journal and probably gets no entry. An Undo would then restore the recorded replacements and leave the stray byte in place, with the journal still claiming to be complete.

Take base_ at 900, a file that ended at 1000, landed indexes 90 to 104, and a replay that wrote only indexes 90 and 91, so replayEnd_ is 992. The put-back starts at offset 990 and fails after 4 bytes. Under the present lines the journal has already been given a buffer in which indexes 92 to 103 equal original_. Offsets 994 to 999 still hold the failed Flush's bytes, and nothing records them. The file also stays 1004 bytes long, because Truncate is called only when status is good.

With the new order, the put-back runs first and fails after the same 4 bytes. The file is then cut to 1000, the larger of fileEnd_ and replayEnd_. Next, 10 bytes are read back from offset 994: 6 come from the file and the last 4 are filled with zeros, because they lie past the end. Journal then compares original_ with what really stands at 994 to 999, so those bytes are recorded if they differ.

I considered simply calling MarkIncomplete whenever the put-back fails. That would be honest, but it gives up Undo exactly when the user has a damaged file and the earlier bytes are still in original_. Reading the landed part back costs one call on a rare path. If that read fails as well, the current bytes really are unknown, and then MarkIncomplete is the right answer.

The cut does not depend on the put-back having worked. Shortening a file is a different operation from writing into it and may well succeed when the write does not. I keep the existing condition, so nothing is cut when fileEnd_ is unknown or when the landed bytes do not go past the end. When both steps fail, the write's error is the one returned, since it came first and is the one a caller gets today. If only the cut fails, its error is returned, as now.

The order of cutting and reading back matters. If the read came first, it would bring in bytes past the end that the cut then removes, and the journal would describe bytes that no longer exist. Cutting first means that those positions read as zeros, which matches the zeros that original_ already holds past the end. If the cut fails, the read sees the leftover bytes and the journal gets them as a real change.

The second weak path is the failed read in MoveTo. That branch sets valid_ to got and turns on direct mode, then returns before the keepOriginal block, so originalKept_ stays false. Any later direct write in that window makes Journal call MarkIncomplete. Suppose 4096 bytes are read before the error and single bytes are replaced at indexes 100 and 200. Today the whole run loses Undo, although the earlier values of both bytes were read correctly and were sitting in the buffer.

Keeping the first got bytes in original_ fixes this. For those two replacements the range given to Journal is 100 to 201, which lies inside the 4096 kept bytes, so it can be recorded like any other. A two-byte write at index 4095 ends at 4097, which is past what is known, and must still mark the run incomplete. Journal therefore has to compare end with original_.size() as well as checking originalKept_. If nothing was read, original_ is empty and any write in the window is incomplete, as it is today.

Because original_ can now be shorter than the buffer, EndDirect needs the same caution. Its put-back should run only if the kept bytes cover landedEnd_. After a full read original_ is as long as the buffer, so the extra test changes nothing there. In fast_pass.cpp a replay starts only after a failed Flush, and a window whose read failed is already in direct mode, so it probably never has landed bytes. I still want the check, because otherwise the put-back could write buffer bytes that were never read.

Both reads need the same rule, that bytes past the end of the file are zeros, so I put it in a small file-local function, ReadPadded. It still reports got, which MoveTo needs to find the end of the file. On failure it fills nothing, so the bytes after got are as untrusted as they are now. It can be a free function because it needs only the File and a buffer, and the class's declaration stays as it is.

One side effect deserves mention. After a failed put-back with a journal attached, buffer_ holds the file's bytes over the landed range that was not put back, instead of the replayed ones. The pass receives an error status at that point, so it probably stops using the window, but this should be checked in the caller. Without a journal I skip the read-back, since no one would use the result. Successful runs still journal the same range against the same buffer, only after the put-back instead of before it.

Tests should use FileFaults to make the put-back fail after a few bytes, then check that the file ends at its proper length and that Undo restores every byte. A second case should make the read-back fail too and expect the journal to be incomplete. For the failed read, one test should replace bytes below readLimit and expect a complete journal, and another should write a word across the last valid byte and expect an incomplete one.

@@ -3,7 +3,8 @@
  * places and reads the window, and Flush writes the dirty range. After a failed Flush, BeginReplay
  * restores the bytes first read and WriteNow writes single replacements, until EndDirect puts back
  * what the Flush left behind. Writes are reported to the journal, if there is one, against
- * original_.
+ * original_, and as the file holds them: when putting back fails, the bytes are read again first.
+ * After a read that failed part way, original_ holds only the bytes read until then.
  */
 #include "engine/target_window.h"
 
@@ -12,6 +13,19 @@
 #include <new>
 
 namespace Quarnel32 {
+
+namespace {
+
+// Reads size bytes at offset, with zeros for those past the end of the file. got counts the bytes
+// that came from the file; when the read fails, the bytes after them are left as they were.
+IoStatus ReadPadded(const File& file, std::uint64_t offset, std::uint8_t* data, std::size_t size,
+                    std::size_t& got) {
+  const IoStatus status = file.ReadAt(offset, data, size, got);
+  if (status) std::memset(data + got, 0, size - got);
+  return status;
+}
+
+}  // namespace
 
 IoStatus TargetWindow::Open(const std::string& path) {
   if (IoStatus opened = file_.Open(path, File::Mode::ReadWrite); !opened) return opened;
@@ -58,19 +72,23 @@
   directEnd_ = 0;
   if (!read) return;
   std::size_t got = 0;
-  readError_ = file_.ReadAt(base_, buffer_.data(), buffer_.size(), got);
+  readError_ = ReadPadded(file_, base_, buffer_.data(), buffer_.size(), got);
   if (!readError_) {
     // The rest cannot be trusted; the pass writes each replacement on its own from here.
     valid_ = got;
     direct_ = true;
+    // The bytes read until then are good, so replacements among them can still be undone.
+    if (keepOriginal) {
+      original_.assign(buffer_.data(), buffer_.data() + got);
+      originalKept_ = true;
+    }
     return;
   }
   // A short read shows where the file ends; UINT64_MAX means the end is not known.
   if (got > 0 && got < buffer_.size()) fileEnd_ = base_ + got;
   // Nothing read: the file ends at the window's start or before it.
   if (got == 0 && !file_.Size(fileEnd_)) fileEnd_ = UINT64_MAX;
-  // These zeros also enter original_, as the earlier values of bytes past the end.
-  std::memset(buffer_.data() + got, 0, buffer_.size() - got);
+  // The zeros after got also enter original_, as the earlier values of bytes past the end.
   if (keepOriginal) {
     original_.assign(buffer_.begin(), buffer_.end());
     originalKept_ = true;
@@ -95,34 +113,56 @@
 
 IoStatus TargetWindow::EndDirect() {
   direct_ = false;
-  // What the replay and the put-back leave, against the bytes first read.
-  if (directEnd_ > 0 || landedEnd_ > landedFirst_) {
+  const bool landed = landedEnd_ > landedFirst_;
+  // Whether the buffer is known to hold what the file holds where this window was written.
+  bool bufferMatches = true;
+  IoStatus status;
+  // Only bytes whose earlier values are all kept can be put back.
+  if (landed && originalKept_ && landedEnd_ <= original_.size()) {
+    std::size_t written = 0;
+    status = file_.WriteAt(base_ + landedFirst_, buffer_.data() + landedFirst_,
+                           landedEnd_ - landedFirst_, written);
+    const bool putBack = static_cast<bool>(status);
+    const std::uint64_t end = std::max(fileEnd_, replayEnd_);
+    // Cuts off what the failed write added past the end, also when the bytes before it could not
+    // be put back. With the file ending at 1000, the replay at 990 and the landed bytes at 1004,
+    // it is cut to 1000.
+    if (fileEnd_ != UINT64_MAX && base_ + landedEnd_ > end) {
+      const IoStatus cut = file_.Truncate(end);
+      // The first error is the one to report.
+      if (status) status = cut;
+    }
+    if (!putBack && journal_ != nullptr) {
+      // From here on the file may still hold bytes of the failed Flush. Reads them into the
+      // buffer, after the cut, so that the journal gets what really stands there.
+      const std::size_t first = landedFirst_ + written;
+      std::size_t got = 0;
+      bufferMatches = static_cast<bool>(ReadPadded(file_, base_ + first, buffer_.data() + first,
+                                                   landedEnd_ - first, got));
+    }
+  }
+  // What the replay and the put-back left, against the bytes first read.
+  if (!bufferMatches) {
+    // Nobody knows what the file holds now, so Undo could not tell the run's bytes from others.
+    journal_->MarkIncomplete();
+  } else if (directEnd_ > 0 || landed) {
     // directFirst_ is SIZE_MAX when nothing was written directly, so min then picks the landed
     // range.
-    const std::size_t first = landedEnd_ > landedFirst_ ? std::min(directFirst_, landedFirst_) : directFirst_;
+    const std::size_t first = landed ? std::min(directFirst_, landedFirst_) : directFirst_;
     const std::size_t end = std::max(directEnd_, landedEnd_);
     Journal(first, end);
   }
   directFirst_ = SIZE_MAX;
   directEnd_ = 0;
-  IoStatus status;
-  if (originalKept_ && landedEnd_ > landedFirst_) {
-    std::size_t written = 0;
-    status = file_.WriteAt(base_ + landedFirst_, buffer_.data() + landedFirst_,
-                           landedEnd_ - landedFirst_, written);
-    const std::uint64_t end = std::max(fileEnd_, replayEnd_);
-    // Cuts off what the failed write added past the end. With the file ending at 1000, the replay
-    // at 990 and the landed bytes at 1004, it is cut to 1000.
-    if (status && fileEnd_ != UINT64_MAX && base_ + landedEnd_ > end) status = file_.Truncate(end);
-  }
   landedFirst_ = landedEnd_ = 0;
   return status;
 }
 
 void TargetWindow::Journal(std::size_t first, std::size_t end) {
   if (journal_ == nullptr || end <= first) return;
-  if (!originalKept_) {
-    // Written without the bytes before: nothing to put back.
+  if (!originalKept_ || end > original_.size()) {
+    // Written without the bytes before, or past the point where reading them failed: nothing to
+    // put back.
     journal_->MarkIncomplete();
     return;
   }
